The number formatting tests try a mask's zero section only with an exact 0. Cover values that merely round to zero, non-zero values under three-section masks, and a null field beside a zero one, so that a printed dash reliably means zero and a blank means null.

The table has two masks with a zero section, `,0;-,0;"없음"` and `,0;-,0;-`, and both rows pass exactly 0. `FloatFormat.h` promises more: a value that rounds to zero takes the zero section, or the first section without a sign if there is no zero section. A formatter that chose the section by comparing the raw value with 0 would still pass both rows. It would then print 0.4 under `,0;-,0;-` as "0" and -0.4 as "-0", where the documented result is the dash in both cases.

I want rows on both sides of that boundary. Under `,0;-,0;-`, 0.4 gives "-", while 1500 and -1500 still give "1,500" and "-1,500". Under the `없음` mask, -0.4 gives "없음". The boundary also depends on the decimal places of the mask. With `,0.00;-,0.00;-`, 0.004 rounds to zero and gives "-", but 0.005 is a half that rounds away from zero and gives "0.01". The mask `,0;(,0)` has no zero section, so -0.4 should give a plain "0" without parentheses. All of these fit the existing `Case` table, so a separate loop would only repeat its failure message.

`FormatValue` needs the same attention, because it has to keep a null apart from a zero. The present null check uses a Float with `,0;-,0`, a mask that has no text of its own for zero. A zero section makes the distinction matter to the reader: the dash says the amount is zero, and the blank says there is no amount. I put these checks in a test of their own, so that a failure names that rule. An Integer 0 and a Float 0.4 give "-", and a null gives empty text for both field types.

The expected texts follow from the rules in the header and from the null handling that `Field.h` describes for display text, so the formatter itself should need no change. I leave AutoInc fields out, because whether they go through the mask still has to be checked.

@@ -69,6 +69,13 @@
         {"'약 '0", 3.4, "약 3"},
         {",0;-,0;\"없음\"", 0, "없음"},
         {",0;-,0;-", 0, "-"},                // zero section
+        {",0;-,0;-", 0.4, "-"},              // also for what rounds to zero
+        {",0;-,0;\"없음\"", -0.4, "없음"},
+        {",0;-,0;-", 1500, "1,500"},
+        {",0;-,0;-", -1500, "-1,500"},
+        {",0.00;-,0.00;-", 0.004, "-"},      // the places of the mask decide what is zero
+        {",0.00;-,0.00;-", 0.005, "0.01"},
+        {",0;(,0)", -0.4, "0"},              // no zero section: the first one, without a sign
         {",0;(,0)", -42, "(42)"},
         {",0;", -42, "-42"},                 // empty negative section: the first one with a sign
         {"", 12.5, "12.5"},
@@ -105,3 +112,14 @@
     EXPECT_EQ(db::FormatValue(QVariant("1000"), FieldType::String, ",0;-,0"), "1000");
     EXPECT_EQ(db::FormatValue(QVariant(qint64(1)), FieldType::Boolean, ""), "True");
 }
+
+TEST(FormatValue, KeepsNullApartFromZeroUnderAZeroSection)
+{
+    using db::FieldType;
+    // The zero section is for numbers that are zero as shown; a null has no number and stays empty.
+    const QString mask = ",0;-,0;-";
+    EXPECT_EQ(db::FormatValue(QVariant(qint64(0)), FieldType::Integer, mask), "-");
+    EXPECT_EQ(db::FormatValue(QVariant(0.4), FieldType::Float, mask), "-");
+    EXPECT_EQ(db::FormatValue(QVariant(), FieldType::Integer, mask), "");
+    EXPECT_EQ(db::FormatValue(QVariant(), FieldType::Float, mask), "");
+}
